The tests of the legacy node's reactions to dirtied plugs check only the node whose plug is written. If an input change, a level setting, a vertex-colour switch or a dynamic-mask switch also marked another deformer in the scene, these tests would still pass. Scenes can hold several such nodes, and a stray mark costs a needless refresh or hides the host colours of the wrong mesh. Please make the tests also prove that these reactions stay on the written node, and that evaluating one node leaves another node's pending refresh in place.

Each of these reaction tests makes one deformed plane, `n`, writes plugs of `n` or of its tweak and reads the results back without looking at a second deformed plane. That proves the reaction happens, but says nothing about where else it happens. If `inputDirty` or the evaluation time were kept in shared state, or if the vertex-colour switch went to every mesh in the scene, each expectation on `n` would hold just as before. What is missing is a second node that ought to stay quiet.

The fixture already has what I need. `deformedPlane` takes a name, builds a plane and a legacy node from it, and runs the node's first evaluation, so `deformedPlane("other")` gives an independent node that is past its set-up. That matters because reactions before the first evaluation change nothing: a fresh, unevaluated bystander would look untouched even if a reaction did reach it. The bystander therefore has to be a fully evaluated node.

For the input mark and the evaluation time, the same pair of facts is wanted in several tests: `inputDirty` is false and the stamp equals the value taken earlier. I put that pair into a small helper, `expectUntouched`, beside `stamp`. A failure inside it reports the helper's line rather than the caller's, but no test calls it more than once, so the test name is enough to find the failing call. A separate fixture with two nodes would be the alternative, but it would force a second plane on tests that do not need one.

In the input-change test the order of creation matters. The test finds the deformer it writes through the name `tweak1`, which is probably the tweak node made along with the first deformed plane. I create `other` after `n`, so that name keeps meaning the same node. I also clear the display flag of `other` before the point is moved, because its own set-up may well have raised it. After the write, `n` must be marked and `other` must have neither the refresh mark nor the display mark.

In the settings test a single check at the end covers all three writes. Nothing evaluates `other` in between, so a stray refresh mark would still be there, and the moves this test pins down only go forward. Suppose `other` starts with a stamp of S. Writing `numRenderSubdivLvls` on `n` raises the stamp of `n` by 1, and the mix-track write raises it by 100. If both moves also landed on `other`, its stamp would be S + 101. The present expectations accept that, because they only read `n`, whereas the new check requires exactly S and fails.

Consuming the mark deserves its own case. The existing tests show that an evaluation clears `inputDirty` on the evaluated node, but not that it leaves another node's mark alone. That failure would be worse than a needless refresh, since the other node would go on showing stale geometry. The new case marks `other` first and checks that `n` is untouched, then marks `n` and evaluates it. At that point `n.inputDirty` must be false and `other.inputDirty` still true, and only the evaluation of `other` clears its own mark.

For vertex colours, both directions of the switch need a bystander, and the bystander has to hold the value that a stray write would change. With both meshes at `displayColors` 1, turning painting on for `n` must give "0" on `nPlaneShape` and leave "1" on `otherPlaneShape`. I then turn painting on for `other` as well, so its mesh also reads "0". When `n` stops painting, `nPlaneShape` goes back to "1" while `otherPlaneShape` must stay at "0". Had `other` simply been left at "1", a stray switch-on would have gone unnoticed.

The dynamic-mask part works the same way with the display flag. Both flags are cleared, the switch is written on `n`, and only the flag of `n` may be raised. The roles are then swapped, which also shows that the reaction works on whichever node was written. The clone anchors in the same test are a different matter: `anchorRequested`, `firstAnchorSet` and `secondAnchorSet` are variables in the `DorvantaSDK` namespace rather than members of a node. There is no per-node value to compare, so that check stays as it is.

Every existing expectation remains, and nothing outside the tests has to change. The new checks rest on the marks and the stamp being read through the node object, and on the two planes having no connection to each other, so I expect them to hold with the node as it stands. The cost is one more small plane and its first evaluation in each test concerned.

@@ -11,6 +11,13 @@
 
 double stamp(const MorvekNode& n) { return n.changeStamp.value(); }
 
+// Expects that no reaction reached `n` since its evaluation time was `before`: no refresh pending
+// and the time not moved.
+void expectUntouched(const MorvekNode& n, double before) {
+    EXPECT_FALSE(n.inputDirty);
+    EXPECT_DOUBLE_EQ(stamp(n), before);
+}
+
 }  // namespace
 
 // An input change after the set-up marks the node for a refresh, which the next evaluation
@@ -21,10 +28,16 @@
 
     MorvekNode& n = deformedPlane("n");
     EXPECT_FALSE(n.inputDirty);
+    // Made after "n", so that "tweak1" stays the tweak of the first plane.
+    MorvekNode& other = deformedPlane("other");
+    double otherBefore = stamp(other);
+    other.SetDisplayChanged(false);
     MPlug vt = MFnDependencyNode(obj("tweak1")).findPlug("vlist").elementByLogicalIndex(0).child(0).elementByLogicalIndex(1);
     ASSERT_TRUE(vt.child(1).setValue(0.5f));
     EXPECT_TRUE(n.inputDirty);
     EXPECT_TRUE(n.DisplayChangedRef());
+    expectUntouched(other, otherBefore);
+    EXPECT_FALSE(other.DisplayChangedRef());
     evaluate("n");
     EXPECT_FALSE(n.inputDirty);
 }
@@ -33,6 +46,8 @@
 // moves it by a hundred; poses without deltas leave the pose settings without effect.
 TEST_F(Registered, SettingsMoveTheEvaluationTime) {
     MorvekNode& n = deformedPlane("n");
+    MorvekNode& other = deformedPlane("other");
+    double otherBefore = stamp(other);
     double before = stamp(n);
     run("setAttr n.numRenderSubdivLvls 0");
     EXPECT_TRUE(n.inputDirty);
@@ -47,17 +62,45 @@
     run("setAttr n.rbfExponent 3");
     EXPECT_DOUBLE_EQ(stamp(n), before);
     EXPECT_FALSE(n.inputDirty);
+
+    // "other" was not evaluated since, so a mark left by any of the writes would still show.
+    expectUntouched(other, otherBefore);
+}
+
+// An evaluation consumes the refresh mark of its own node and leaves another node's mark pending.
+TEST_F(Registered, EvaluationConsumesOnlyItsOwnMark) {
+    MorvekNode& n = deformedPlane("n");
+    MorvekNode& other = deformedPlane("other");
+    double before = stamp(n);
+    run("setAttr other.numRenderSubdivLvls 0");
+    EXPECT_TRUE(other.inputDirty);
+    expectUntouched(n, before);
+
+    run("setAttr n.numRenderSubdivLvls 0");
+    EXPECT_TRUE(n.inputDirty);
+    evaluate("n");
+    EXPECT_FALSE(n.inputDirty);
+    EXPECT_TRUE(other.inputDirty);
+    evaluate("other");
+    EXPECT_FALSE(other.inputDirty);
 }
 
 // Painting vertex colours switches the host's colour display of the deformed mesh off (the node
 // draws the colours itself); painting them no more switches it on again.
 TEST_F(Registered, VertexColourPaintingHidesTheHostColours) {
     deformedPlane("n");
-    run("setAttr nPlaneShape.displayColors 1");
+    deformedPlane("other");
+    run("setAttr nPlaneShape.displayColors 1; setAttr otherPlaneShape.displayColors 1");
     run("setAttr n.affectVertColor 1");
     EXPECT_EQ(run("getAttr nPlaneShape.displayColors"), "0");
+    EXPECT_EQ(run("getAttr otherPlaneShape.displayColors"), "1");
+
+    // With both nodes painting, the one that stops gives back the colours of its own mesh only.
+    run("setAttr other.affectVertColor 1");
+    EXPECT_EQ(run("getAttr otherPlaneShape.displayColors"), "0");
     run("setAttr n.affectVertColor 0");
     EXPECT_EQ(run("getAttr nPlaneShape.displayColors"), "1");
+    EXPECT_EQ(run("getAttr otherPlaneShape.displayColors"), "0");
 }
 
 // A new brush mode drops a pending clone anchor; the dynamic-mask switches mark the display.
@@ -66,9 +109,17 @@
     DorvantaSDK::anchorRequested = DorvantaSDK::firstAnchorSet = DorvantaSDK::secondAnchorSet = true;
     run("setAttr n.sculptMode 3");
     EXPECT_FALSE(DorvantaSDK::anchorRequested || DorvantaSDK::firstAnchorSet || DorvantaSDK::secondAnchorSet);
+    MorvekNode& other = deformedPlane("other");
     n.SetDisplayChanged(false);
+    other.SetDisplayChanged(false);
     run("setAttr n.dynMaskActive 1");
     EXPECT_TRUE(n.DisplayChangedRef());
+    EXPECT_FALSE(other.DisplayChangedRef());
+
+    n.SetDisplayChanged(false);
+    run("setAttr other.dynMaskActive 1");
+    EXPECT_TRUE(other.DisplayChangedRef());
+    EXPECT_FALSE(n.DisplayChangedRef());
 }
 
 // Codes above the highest, negative codes and codes without an operation run nothing: the write
